A coordinate label can fail silently in three ways. If its stored record has a version number outside the known range, it is left to a proxy. If one of its points or its angle is not finite, its parts list comes back empty. If its text style is not found, the texts get no style of their own. In each case we want a readable line on the error stream that names the cause and the values involved. Redrawing must not flood the output with the same line. What is loaded, drawn or returned must stay as it is.

Three places in this code take a fallback and leave no trace of it. In `dwgInFields`, a `version` below 1 or above `kCoordVersion` returns `Acad::eMakeMeProxy`. In `AcGiFiler`, a non-finite `m_ptDim`, `m_ptDirect`, `m_oldPos` or `m_dAngle` returns the still empty `pParts`. A little further down, a failed `GetTextStyleId` only sets `styled` to false. Each fallback is reasonable, but whoever looks at the drawing sees a proxy, a missing label or a different font, with nothing to connect it to its cause.

The fallbacks themselves should stay. The comment in `AcGiFiler` says that callers loop over the result without a test, so an empty array is part of its contract, and the proxy is the right home for a record whose layout is unknown. What I want is a message beside each of them, with the same return values and the same entities as before. That rules out turning any of these cases into a new error status.

The main difficulty is repetition. `AcGiFiler` builds the parts afresh on every call, so a plain print would write the same line at each redraw, and a drawing with many labels in one missing style would multiply it again. I therefore want one small function, `ReportOnce`, which remembers the texts it has written and skips a text it has seen. Keying on the whole text suits all three cases: a thousand records of version 7 give one line, while two broken labels at different points still give two. A flag per label would need a new member and so a header change, and it would not merge equal messages from different labels.

For the output I use `std::fprintf` on `stderr`, which needs nothing beyond the standard library. I keep it to narrow characters, because writing wide text to `stderr` can set the stream's orientation and disturb narrow output from other code. The style name is wide, though, and the fallback name `宋体` is not ASCII. A small helper, `Ascii`, copies printable ASCII characters and writes any other character as its hexadecimal code, so the name stays identifiable whatever the locale is.

Take a record whose version reads as 7. Today `dwgInFields` returns `Acad::eMakeMeProxy` and says nothing. With the change it returns the same status, and the error stream gets `VX_COORD: record version 7 is unknown (known: 1 to 4), left to a proxy`. The upper number comes from `kCoordVersion`, so it follows the constant when a new version is introduced.

Now take a label with its point at (1500, NaN, 0), its text position at (1510, 2510, 0), its recorded position at (1500, 2500, 0) and an angle of 0. Today the result is an empty array and no explanation. Afterwards the array is still empty, and the line lists all three points and the angle, with `nan` standing where the bad coordinate is. I print every tested value, including z, because `Finite` checks z as well, and because the finite ones help to locate the label. Ten significant digits keep large survey coordinates recognisable. A buffer of 384 characters is ample for ten such numbers and the fixed text.

The memory of written texts has consequences. It lasts as long as the module is loaded, so a style that is missing in two drawings is reported once, and a style that is repaired and then lost again is not reported a second time. Dragging a broken label may produce several lines, since its coordinates are part of the text. I accept both for a diagnostic. The set has no lock, because drawing and filing probably run on the host's main thread; that still has to be checked if labels are ever built in parallel.

A test should capture the error stream and call `AcGiFiler(nullptr, 0)` twice on a label with a NaN coordinate, then expect an empty array both times and exactly one line. A second case can set an unregistered style name and expect that name in the output and the usual parts in the array. Each case needs its own values or style name, since an earlier test in the same process may already have used up the message.

@@ -2,6 +2,9 @@
 #include "streetnet/entities/VOZph_Coord.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/dict/TextStyle.h"
 #include "streetnet/core/CoordLabelText.h"
@@ -30,6 +33,28 @@
 
 namespace {
 
+
+// Writes a diagnostic line to the error stream. A text already written is not repeated, since every
+// redraw meets the same failure again.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "VX_COORD: %s\n", text.c_str());
+}
+
+// Characters outside printable ASCII become their hexadecimal code, so the result does not depend
+// on the locale of the error stream.
+std::string Ascii(const ACHAR* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned code = unsigned(*text);
+        char piece[16];
+        std::snprintf(piece, sizeof piece, code >= 0x20 && code < 0x7F ? "%c" : "\\u%04X", code);
+        out += piece;
+    }
+    return out;
+}
 
 ACHAR* CopyOf(const ACHAR* text) { return text ? acutNewString(text) : nullptr; }
 
@@ -314,7 +339,11 @@
     const Acad::ErrorStatus es = DwgInCompanion(this, filer, version);
     if (es != Acad::eOk) return es;
     // A record without a known layout cannot be read item by item, so it is left to a proxy.
-    if (version < 1 || version > kCoordVersion) return Acad::eMakeMeProxy;
+    if (version < 1 || version > kCoordVersion) {
+        ReportOnce("record version " + std::to_string(version) + " is unknown (known: 1 to " +
+                   std::to_string(kCoordVersion) + "), left to a proxy");
+        return Acad::eMakeMeProxy;
+    }
     if (version == 4) {
         // The colour is filed as a signed item but held unsigned. Going through a local keeps the
         // bits and leaves the member alone if the read fails.
@@ -420,7 +449,16 @@
     // The caller owns both the array and the entities in it. Non-finite input gives an empty
     // array, not null, so callers can loop over the result without a test.
     AcDbVoidPtrArray* pParts = new AcDbVoidPtrArray();
-    if (!Finite(m_ptDim) || !Finite(m_ptDirect) || !Finite(m_oldPos) || !std::isfinite(m_dAngle)) return pParts;
+    if (!Finite(m_ptDim) || !Finite(m_ptDirect) || !Finite(m_oldPos) || !std::isfinite(m_dAngle)) {
+        char text[384];
+        std::snprintf(text, sizeof text,
+                      "label left empty, a value is not finite: point (%.10g, %.10g, %.10g), text position "
+                      "(%.10g, %.10g, %.10g), recorded position (%.10g, %.10g, %.10g), angle %.10g",
+                      m_ptDim.x, m_ptDim.y, m_ptDim.z, m_ptDirect.x, m_ptDirect.y, m_ptDirect.z, m_oldPos.x,
+                      m_oldPos.y, m_oldPos.z, m_dAngle);
+        ReportOnce(text);
+        return pParts;
+    }
     const double h = m_dTextHeight * m_dScale;
     // Parts take the label's layer before they are drawn, so the drawing and the exploded entities
     // agree.
@@ -439,10 +477,12 @@
     std::wstring northing, easting;
     labelTexts(northing, easting);
     AcDbObjectId styleId;
-    const CString styleName = (m_sTextStyle && *m_sTextStyle) ? m_sTextStyle : L"宋体";
+    const ACHAR* styleText = (m_sTextStyle && *m_sTextStyle) ? m_sTextStyle : L"宋体";
+    const CString styleName = styleText;
     // If the style is not found, the measuring style keeps its defaults and the texts get no style
     // of their own, but the label is still built.
     const bool styled = GetTextStyleId(styleName, styleId) != 0;
+    if (!styled) ReportOnce("text style \"" + Ascii(styleText) + "\" is not found, label texts get no style");
     AcGiTextStyle measure;
     if (styled) fromAcDbTextStyle(measure, styleId);
     // Set after the style is loaded, since loading would overwrite the size.
